Several common Windows file errors still end up as the unspecific kind, kOther. A full disk quota is not reported as lack of space, a file that another program has mapped is not reported as busy, and an unplugged drive or a dropped network share is not reported as an I/O error. Some missing drives and shares, and some refusals by a server or virus scanner, are affected too. Callers decide by the kind, so these failures should get the same kind as their closest local counterparts. The system's error number must stay available as it is today, and codes that already have a specific kind must keep it.

StatusFromWindowsError sorts a Windows error code into a portable kind and passes the code along as the second argument of Status. The kind is what the program decides by, while the number serves for the system's own text. Any code without a case of its own reaches the default branch and becomes kOther. That is right for a code that fits no kind, but the present cases mostly describe a healthy local disk, and several ordinary failures outside that picture fall through.

The gaps sit right beside codes that are handled. ERROR_BAD_NETPATH gives kNotFound, yet ERROR_BAD_NET_NAME, where the server exists but the share does not, gives kOther. ERROR_DISK_FULL gives kNoSpace, yet ERROR_DISK_QUOTA_EXCEEDED does not, although the user faces the same problem. ERROR_CRC and ERROR_READ_FAULT give kIoError, yet ERROR_IO_DEVICE, which drives commonly report for a failed transfer, does not. ERROR_SHARING_VIOLATION gives kBusy, yet ERROR_USER_MAPPED_FILE, which also means that someone else is using the file, does not.

Take a write that exceeds the user's quota, with error 1295. Today the switch finds no case and returns Status(Status::kOther, 1295); with the new case it returns Status(Status::kNoSpace, 1295). Likewise, a read from a share whose connection drops can fail with ERROR_NETNAME_DELETED, which is 64. Today that gives kOther with 64, and afterwards it gives kIoError with 64. In both examples only the kind changes, because each branch passes the same code on, so the text made from the number is not affected.

I extend the switch instead of handling these codes where the calls fail. The Windows environment and folder code both get their statuses from StatusFromWindowsError and LastWindowsError, so a check in one caller would leave the others with kOther. A new kind for network trouble would be another option, but it would need a change to the Status class, and callers would have to learn it. The existing kinds already say what matters for a decision: the thing is missing, refused, out of space, in use or unreadable.

Some choices need care. I put ERROR_LOGON_FAILURE under kAccessDenied, because for a file operation it means that a share refuses the user's credentials. ERROR_VIRUS_INFECTED goes there as well, since the file exists but the scanner withholds it. ERROR_NOT_READY goes under kIoError and not kNotFound, because an empty or unready drive says nothing about whether the file exists. ERROR_SEM_TIMEOUT has an odd name for a disk failure, but it is what Windows can return when a USB drive or a server stops answering, so I add a comment that says so.

I deliberately leave other codes in the default branch. ERROR_NOT_ENOUGH_QUOTA looks like a neighbour of the disk quota error, but it also covers process memory quotas, so calling it kNoSpace could send a user to clean up a disk for no reason. ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER depend on the call that produced them. A comment above the default branch records this rule, so that the next person who adds a code knows what belongs in the cases above it.

The visible effect is that callers which branch on the kind now take their specific path for these codes. That is the purpose, but a caller that retries on kBusy, or treats kNotFound as harmless, would probably do so in more situations, and this still has to be checked. I think it is sound here: ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE do clear once the other handle or mapping goes, and ERROR_INVALID_DRIVE does mean that nothing is at the path.

A test should pin down at least one new code for each of the five affected kinds, and check that system_code() still returns the number that went in. The Windows environment test already compares kinds for a set of error codes, so such rows probably fit there; I also have to check that none of its present rows expects kOther for a code that I move. One further row should keep ERROR_NOT_SUPPORTED at kOther, so that the default branch stays covered. The compiler guards against overlap, since a repeated case value in the switch does not compile.

@@ -53,19 +53,33 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_REM_NOT_LIST:  // no server answers at the network path
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
       return Status(Status::kNotFound, code);
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANT_ACCESS_FILE:  // a reparse point where none is followed
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:   // a share that refuses the user's credentials
+    case ERROR_VIRUS_INFECTED:  // the file is there, but a scanner withholds it
       return Status(Status::kAccessDenied, code);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return Status(Status::kNoSpace, code);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_DIR_NOT_EMPTY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_FILE_CHECKED_OUT:
+    case ERROR_DELETE_PENDING:    // deleted, but a handle to it is still open
+    case ERROR_USER_MAPPED_FILE:  // a program has the file mapped into memory
       return Status(Status::kBusy, code);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -74,7 +88,26 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // The drive is not ready, is gone or fails.
+    case ERROR_NOT_READY:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEM_TIMEOUT:  // a USB drive or a server that stops answering
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The file system on the drive is damaged or unknown.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share is lost.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
       return Status(Status::kIoError, code);
+    // The cases above take only codes whose kind does not depend on the call that failed. Others,
+    // such as ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_QUOTA (which also
+    // covers memory), stay here and are told apart by their number.
     default:
       return Status(Status::kOther, code);
   }
